The tests for atomic file replacement check the data folder piecemeal. One assertion lists the names, others read single files, and the folder path is spelled out again each time. As a result, users.xml is not read again after the write onto a folder fails, and the bare-name case says "not the data folder" without checking it. Please simplify these tests so that each one compares the entries and contents of the data folder together, subfolders included. Every condition checked today must still be checked, and the library's behaviour must not change.

The property these tests protect is about a whole folder. After ofWriteFileAtomically returns, the data folder holds either the old file or the complete new one, and nothing else. The present lines split that property into two kinds of assertion. allNames gives the sorted names in a folder, and separate calls to dir.read or kt::readFile give the contents of single files. The reader has to put the two together to see which state is expected.

The split also brings repetition. The expression allNames(dir.path() + "/data") stands in each of the three tests, and each time it is compared with a vector of names whose contents are checked by other lines. The replacement test also builds dir.path() + "/data/users.xml" twice, once for chmod and once for stat. None of this is wrong, but each new case has to repeat the same pair of assertions, and it is easy to write only one of them.

The failure test shows that this has already happened. It reads users.xml after the call with the missing parent folder, but not after the call whose target is the folder data/taken. After that second call it reads only taken/inside.txt and lists the names. If the second failure damaged users.xml, the name would still be in the list and the test would pass. In the other direction, the names are not listed after the first call, so a temporary file left by that call would only show up after the second one.

There is a similar gap at the end of the replacement test. Its comment says that a bare name goes into the working directory and not the data folder, but the only check is that plain.txt reads back as "p". That proves the first half of the sentence and leaves the second half to the comment. A copy written into data as well would go unnoticed.

I want one value that describes the data folder completely, so that a single comparison covers both names and contents. A std::map from relative path to contents does this. It has operator==, GoogleTest prints it in a readable form, and its keys are ordered, so the explicit std::sort is no longer needed. The alias Tree keeps the expected values short, and dataTree takes the TempWorkDir and adds "/data" itself, so the tests no longer repeat that path.

I considered keeping allNames and adding a small wrapper that only appends "/data". That would shorten the calls, but names and contents would still be checked apart, and that separation is what let the gaps in. A fixture class that owns the TempWorkDir would also work, but it would change the declaration of every test just to save one line in each. A free function in the anonymous namespace does the job with less change.

The walk should be recursive, because data/taken has a file inside it and that file has to be part of the comparison. With fs::directory_iterator, taken would be a bare name and inside.txt would still need its own read. With fs::recursive_directory_iterator, inside.txt gets the key "taken/inside.txt", which lexically_relative produces from the entry's path and the root. An unexpected file inside taken now counts as a difference too, which the present name list cannot see.

Folders need an entry of their own. If the map held only files, an empty folder created by mistake would vanish from it, and the comparison would be weaker than allNames, which lists folders as well. So a folder is stored under its path with a trailing "/" and empty contents. The slash also keeps an empty file named taken distinct from a folder named taken. Hidden entries are included because the iterator does not skip names that begin with a dot, and that matters here: the temporary files of this function begin with one.

Take the first replacement as an example. Under the present lines a good run gives "new" from dir.read and the vector {"users.xml"} from allNames, which are two assertions. Under the new lines dataTree gives one map with the pair "users.xml" and "new". If a temporary such as .users.xml.Ab12Cd stayed behind, allNames would return two names and the present check would fail. The map would also have two entries and fail, and it would hold the contents of the leftover file as well.

Now take the write onto data/taken. The present lines compare {"taken", "users.xml"} and read "i" from inside.txt. The new expected value has three entries: "taken/" with empty contents, "taken/inside.txt" with "i", and "users.xml" with "old". If users.xml had become "new" by accident, the present assertions after that call would all pass, whereas the map comparison fails on that entry.

Both failing calls must leave the folder exactly as it was, so they fit one table with one expected value. I create users.xml and taken/inside.txt before the loop, and for each target I check that the call returns false and that the tree is unchanged. Creating taken earlier should not affect the first case, since its target lies under data/missing. The table also carries a short reason, which goes into the failure message, so a failing row says which situation it stands for.

The separate assertion that data/missing does not exist can then go, because its condition is covered. If the call created that folder, the map would contain the key "missing/" and would differ from the expected value. For the same reason the individual reads of users.xml and scores.xml can go where the map holds their contents. The read of plain.txt stays, because that file lies outside data, and a second tree comparison after it covers the other half of its comment.

The bytes case needs some care, since its string has a NUL and a CR LF in it. The expected map takes the std::string named bytes, not a literal, so its length of 5 is kept. The contents come from kt::readFile, which the present test already uses for this file and compares with the same bytes. The mode check stays apart, because the map says nothing about permissions, and it only gets a local users for the path that chmod and stat share.

As for includes, std::map needs <map>, and I name <string> and <vector> beside it because the file uses both types directly. The tests call the library with the same arguments as before, and no other file has to change. The added strictness follows from what the function promises, namely a temporary file in the target's folder and a path used as given, so the sharper comparisons should hold with the library as it stands.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "ofUtils.h"
@@ -16,16 +19,24 @@
 
 namespace {
 
-// Every name in the folder, hidden ones too.
-std::vector<std::string> allNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives entries in no fixed order, so the names are sorted before the tests
-    // compare them with a fixed list. Any temporary file left beside the target then shows up as
-    // an extra name.
-    std::sort(names.begin(), names.end());
-    return names;
+// The contents of every file in a folder, by its path below that folder. A subfolder has an entry
+// too: its path ends in "/" and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+// The whole data folder, hidden entries too, so that one comparison with a fixed tree checks both
+// which entries are there and what they hold. Any temporary file left beside the target then shows
+// up as an extra path.
+Tree dataTree(const kt::TempWorkDir& dir) {
+    const fs::path root = dir.path() + "/data";
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = kt::readFile(e.path().string());
+    }
+    return tree;
 }
 
 // A relative name gets "data/" in front unless it already starts with that folder. "datafile.xml"
@@ -142,14 +153,14 @@
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
     kt::TempWorkDir dir;
     dir.write("data/users.xml", "old contents that are longer than the new ones");
-    ::chmod((dir.path() + "/data/users.xml").c_str(), 0640);
+    const std::string users = dir.path() + "/data/users.xml";
+    ::chmod(users.c_str(), 0640);
 
     ASSERT_TRUE(ofWriteFileAtomically("data/users.xml", "new"));
-    EXPECT_EQ(dir.read("data/users.xml"), "new");
-    // Only users.xml remains, so the replacement left no temporary file behind.
-    EXPECT_EQ(allNames(dir.path() + "/data"), std::vector<std::string>{"users.xml"});
+    // users.xml is the only entry, so the replacement left no temporary file behind.
+    EXPECT_EQ(dataTree(dir), (Tree{{"users.xml", "new"}}));
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() + "/data/users.xml").c_str(), &st), 0);
+    ASSERT_EQ(::stat(users.c_str(), &st), 0);
     // The replaced file's mode must still be the 0640 set before the write, although the new bytes
     // came in through a replacement.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's mode is kept";
@@ -159,32 +170,34 @@
     const std::string abs = dir.path() + "/data/scores.xml";
     // An absolute path is used as it is, and bytes with a NUL and a CR LF come back exactly.
     ASSERT_TRUE(ofWriteFileAtomically(abs, bytes));
-    EXPECT_EQ(kt::readFile(abs), bytes);
-    EXPECT_EQ(allNames(dir.path() + "/data"),
-              (std::vector<std::string>{"scores.xml", "users.xml"}));
+    const Tree saved = {{"scores.xml", bytes}, {"users.xml", "new"}};
+    EXPECT_EQ(dataTree(dir), saved);
 
     // A bare name goes into the working directory, not the data folder.
     ASSERT_TRUE(ofWriteFileAtomically("plain.txt", "p"));
     EXPECT_EQ(dir.read("plain.txt"), "p");
+    EXPECT_EQ(dataTree(dir), saved);
 }
 
 TEST(WriteFileAtomically, FailureReturnsFalseAndKeepsTheOldFile) {
     kt::TempWorkDir dir;
     dir.write("data/users.xml", "old");
-
-    // When the parent folder is missing, the call fails without creating that folder and leaves
-    // the other file as it was.
-    EXPECT_FALSE(ofWriteFileAtomically("data/missing/users.xml", "new"));
-    EXPECT_FALSE(dir.exists("data/missing"));
-    EXPECT_EQ(dir.read("data/users.xml"), "old");
-
-    // The target is a folder: the rename fails after the bytes were written.
     dir.write("data/taken/inside.txt", "i");
-    EXPECT_FALSE(ofWriteFileAtomically("data/taken", "new"));
-    EXPECT_EQ(dir.read("data/taken/inside.txt"), "i");
-    // After the failed rename, only the two earlier entries are in data; no temporary file is
-    // left.
-    EXPECT_EQ(allNames(dir.path() + "/data"), (std::vector<std::string>{"taken", "users.xml"}));
+    // Neither failure changes anything in the data folder: the missing folder is not created, no
+    // temporary file is left, and the old files keep their contents.
+    const Tree before = {{"taken/", ""}, {"taken/inside.txt", "i"}, {"users.xml", "old"}};
+    struct Case {
+        const char* target;
+        const char* reason;
+    } cases[] = {
+        {"data/missing/users.xml", "the parent folder is missing"},
+        // Here the rename fails after the bytes were written.
+        {"data/taken", "the target is a folder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ofWriteFileAtomically(c.target, "new")) << c.target << ": " << c.reason;
+        EXPECT_EQ(dataTree(dir), before) << c.target << ": " << c.reason;
+    }
 }
 
 TEST(WriteFileAtomically, FailedWriteMidwayKeepsTheOldFile) {
@@ -205,9 +218,9 @@
     ASSERT_TRUE(r.exited);
     // The child reports its result only through its printed line.
     EXPECT_EQ(r.out, "failed\n");
-    EXPECT_EQ(dir.read("data/scores.xml"), "old scores");
-    // The old bytes and the single name show that the partial write never took the file's place.
-    EXPECT_EQ(allNames(dir.path() + "/data"), std::vector<std::string>{"scores.xml"});
+    // The old bytes under the single path show that the partial write never took the file's place
+    // and did not stay behind as a temporary file.
+    EXPECT_EQ(dataTree(dir), (Tree{{"scores.xml", "old scores"}}));
 }
 
 }  // namespace
